The list-file fuzz target checks how many entries come back and that each is valid UTF-8, trimmed and free of line ends, but it does not check what they say. A splitter that blanked, cut short or reordered entries would still pass. Make the target abort unless every entry is its own line's text, in order, with surrounding white space removed, so that silent loss of list content is caught.

After a successful decode, the target compares entries.size() with count_lines(text), then tests each entry on its own. The entry must be valid UTF-8, must hold neither \r nor \n, and must be unchanged by core::trim_unicode_whitespace. None of these checks relates an entry to the text it came from. An empty string satisfies all three per-entry checks, so the right number of empty strings passes.

Take the decoded text " a \nb". count_lines gives 2, and the right entries are "a" and "b". Under the present checks, the pairs "" and "", or "b" and "a", are accepted just as readily. The cause is that count_lines finds every line boundary and then keeps only a number. If the same walk keeps the pieces as well, I get " a " and "b", whose trimmed forms are "a" and "b", and both wrong pairs abort at the first entry.

So I let the helper return the lines as string_view pieces instead of a count, and I index entries and lines together. A second helper beside count_lines would state the line-end rule twice in one file, and the two could drift apart. Joining the entries and comparing them with the text would not work either, because trimming and the choice between LF, CRLF and CR are lost in the entries. The expected value uses core::trim_unicode_whitespace, which the target already calls. A fault inside that function could therefore affect both sides of the comparison, so the new check is about splitting and does not prove the trimming right. I keep the three existing per-entry checks, since they state properties that do not depend on my line walk.

The edge cases sit at line ends. For "x\r\ny" the walk must skip the \n after the \r, so that the next piece starts at "y" and no empty line appears between them. For "x\n" nothing follows the last line end, so there is one line, as count_lines says today. Empty text gives no lines, and "\r\r\n" gives two empty ones. The size check has to stay ahead of the loop, because it is what makes indexing the lines by an entry's position safe. The pieces point into text, which refers to the decoded result and outlives the loop.

The comparison rests on what split_list_entries promises: lines end at LF, CRLF or a lone CR, surrounding Unicode white space is trimmed, and blank lines stay as empty entries. A byte-order mark is not white space for the trimming function, so I expect a leading one that is still in the decoded text to stay in the first entry. That is probably how the splitter behaves, but it is worth confirming with an input that starts with one. The only other thing needed is the <vector> header for the helper's return type.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -31,20 +32,25 @@
     }
 }
 
-// Lines in `text` as the reader defines them: each LF, CRLF or lone CR ends one, and text
-// after the last line end is one more.
-std::size_t count_lines(std::string_view text) {
-    std::size_t lines = 0;
+// The lines of `text` as the reader defines them, without their line ends but with their
+// padding: each LF, CRLF or lone CR ends one, and text after the last line end is one more.
+// They point into `text`.
+std::vector<std::string_view> lines_of(std::string_view text) {
+    std::vector<std::string_view> lines;
+    std::size_t start = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] == '\n' || text[i] == '\r') {
-            ++lines;
+            lines.push_back(text.substr(start, i - start));
             if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
                 ++i;
             }
+            start = i + 1;
         }
     }
-    const bool open_last_line = !text.empty() && text.back() != '\n' && text.back() != '\r';
-    return lines + (open_last_line ? 1 : 0);
+    if (start < text.size()) {
+        lines.push_back(text.substr(start));
+    }
+    return lines;
 }
 
 } // namespace
@@ -66,11 +72,15 @@
     check(core::is_valid_utf8(text));
 
     const auto entries = core::split_list_entries(text);
-    check(entries.size() == count_lines(text));
-    for (const std::string& entry : entries) {
+    const std::vector<std::string_view> lines = lines_of(text);
+    check(entries.size() == lines.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const std::string& entry = entries[i];
         check(core::is_valid_utf8(entry));
         check(entry.find_first_of("\r\n") == std::string::npos);
         check(core::trim_unicode_whitespace(entry) == entry);
+        // Nothing of the line is lost, changed or out of order: only its padding is gone.
+        check(entry == core::trim_unicode_whitespace(lines[i]));
     }
     return 0;
 }
